The dev server fixture offers scripted redirects, redirect chains, extra headers, delayed answers and trickled bodies, but its own tests exercise none of them. CLI tests that rely on these features could then fail, or pass wrongly, because of the fixture. Please cover them: a redirect reaches the client with its status, location and extra header, a chain takes the requested number of hops and is used once, and slow answers take their time and arrive whole. Also pin that an any-method script waits behind earlier ones, and that a dropped GET is recorded completely.

The fixture stands in for the real service, so a wrong answer from it misleads whichever test uses it. `ScriptedAnswer` in `dev_server.h` declares a `redirect` factory, a `headers` list, a `delay` and a `trickle`, and `DevServer` declares `script_redirects`. The present cases script fixed JSON and text answers and one dropped connection, and leave those other features unchecked. They are also the ones most likely to go wrong quietly: a chain that is one hop short still ends at the right page, and a delay that is ignored still yields the right body.

The `get` helper is the natural entry point, because it already sets the bearer token and a read timeout of 5 seconds. It never asks the client to follow redirects, and the client does not follow them by default. That suits checking a single redirect, where I want to see the 302 itself, but not a chain, where I want to arrive at the end. I therefore give `get` a second parameter, `follow_redirects`, which defaults to `false`. Calls that pass only a target keep their behaviour, since `set_follow_location(false)` states the client's default. Building a separate client in the chain test would also work, but it would repeat the token and the timeout.

For single redirects I script `/old/` twice. The first answer uses the default status and leads to `/api/categories/`. The second uses 307, leads to `/api/todos/` and carries an extra `Retry-After` header with the value 7. I append that header to `headers` rather than assigning a fresh list, because the factory probably keeps the location in the same list and an assignment would lose it. The first request should give 302 and no `Retry-After`, and the second should give 307 and the value 7. Two recorded requests at the end confirm that the client has not gone on to either location by itself.

The chain needs a closer reading of the header. It says that the matching request is redirected `hops` times in a row, through `/redirect/{n}/` addresses, and that the last hop leads to `final_path`. With `hops` at 3, the request for `/api/todos/` receives the first redirect, two `/redirect/` addresses give the second and third, and `/api/categories/` gives the final answer. That makes four recorded requests. An implementation that counts one hop too many would record five, and a check of the final body alone would miss it.

I check only that the two middle targets start with `/redirect/`. The header does not say whether `n` counts up or down, so pinning the exact numbers would turn an implementation detail into a requirement. The first and last targets are compared exactly, because the caller chooses both. The final body must contain the seeded list name, which shows that the chain ends at the emulated service and not at some placeholder page. A second request for `/api/todos/` must then give 200 and `[]`, which proves that the chain is used up by one request.

Slow answers need a clock, so I include `<chrono>` and measure each `get` with `steady_clock`, which system time changes do not disturb. For a `delay` of 200 ms, the lower bound is the full 200 ms, since the header says that the delay is waited before answering. For a `trickle` of 200 ms, I ask for only 100 ms. Ten pieces with pauses only between them would take about 180 ms, and the header does not promise a pause before the first piece or after the last. A bound of half the time still catches a body that is sent all at once.

I set no upper bounds, because a loaded build machine can stretch any wait and such a check would fail at random. The 5-second read timeout in `get` already limits a server that stops sending. The trickled body is 1000 letters followed by `end`, so a lost last piece or a swapped order near the end changes the comparison. The two cases add roughly 400 ms to a run, which is acceptable for behaviour that cannot be observed without waiting.

The existing step table is the right place for script order. Today the GET requests there receive 503, 503, `done` and then `[]`. I add a `*` script for `/api/todos/` that answers 429 with `later`, and it is registered after the two GET scripts. It matches the early requests as well, so it must wait its turn. The same targets then give 503, 503 and `done`, the next plain request gives 429 and `later`, and the one after that gives `[]`. If the server preferred the newest script, the very first step would already fail.

That `*` script is used up before the loop ends, so it cannot reach the DELETE request that the test sends afterwards, which still has to give 405. The DELETE script is registered before it and does not match any GET, so the order between those two makes no difference to the steps.

In the recording test, the second request is the one whose connection is dropped, and today only its target is compared. I also check its method, its path, its empty query and its empty body. The target has no question mark, so `path()` has to return `/anywhere/` whole and `query()` has to return an empty string. The POST in the same test has `?x=1` and therefore cannot cover that branch. None of this needs a change to the server, because each expectation comes from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 
 namespace tavrin::dev {
@@ -15,9 +16,10 @@
     server_.add_token("dev-token");
   }
 
-  httplib::Result get(const std::string& target) {
+  httplib::Result get(const std::string& target, bool follow_redirects = false) {
     httplib::Client client(server_.site_base());
     client.set_read_timeout(5);
+    client.set_follow_location(follow_redirects);
     return client.Get(target.c_str(), {{"Authorization", "Bearer dev-token"}});
   }
 
@@ -39,6 +41,7 @@
   server_.script("GET", "/api/todos/", ScriptedAnswer::json(503, R"({"detail":"busy"})"), 2);
   server_.script("GET", "/api/todos/?completed=true", ScriptedAnswer::text(200, "done"));
   server_.script("DELETE", "/api/todos/", ScriptedAnswer::json(500, "{}"));
+  server_.script("*", "/api/todos/", ScriptedAnswer::text(429, "later"));
 
   struct Step {
     std::string target;
@@ -49,6 +52,7 @@
       {"/api/todos/", 503, R"({"detail":"busy"})"},
       {"/api/todos/?completed=false", 503, R"({"detail":"busy"})"},  // the path alone matches
       {"/api/todos/?completed=true", 200, "done"},                   // so does the whole target
+      {"/api/todos/", 429, "later"},  // "*" matches too, once the earlier scripts are used up
       {"/api/todos/", 200, "[]"},
   };
   for (const Step& step : steps) {
@@ -63,6 +67,70 @@
   const auto deleted = client.Delete("/api/todos/", {{"Authorization", "Bearer dev-token"}});
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->status, 405);
+}
+
+TEST_F(DevServerFixtureTest, SendsRedirectsAsScripted) {
+  ScriptedAnswer moved = ScriptedAnswer::redirect("/api/todos/", 307);
+  moved.headers.emplace_back("Retry-After", "7");
+  server_.script("GET", "/old/", ScriptedAnswer::redirect("/api/categories/"));
+  server_.script("GET", "/old/", moved);
+
+  const auto first = get("/old/");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->get_header_value("Location"), "/api/categories/");
+  EXPECT_FALSE(first->has_header("Retry-After"));
+  const auto second = get("/old/");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 307);
+  EXPECT_EQ(second->get_header_value("Location"), "/api/todos/");
+  EXPECT_EQ(second->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(DevServerFixtureTest, RedirectChainTakesItsHopsOnce) {
+  server_.add_list({.name = "Groceries"});
+  server_.script_redirects("GET", "/api/todos/", 3, "/api/categories/");
+  const auto result = get("/api/todos/", true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_NE(result->body.find("\"name\":\"Groceries\""), std::string::npos) << result->body;
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/api/todos/");
+  EXPECT_TRUE(requests[1].target.starts_with("/redirect/")) << requests[1].target;
+  EXPECT_TRUE(requests[2].target.starts_with("/redirect/")) << requests[2].target;
+  EXPECT_EQ(requests[3].target, "/api/categories/");
+
+  const auto again = get("/api/todos/", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "[]");
+}
+
+TEST_F(DevServerFixtureTest, SlowAnswersTakeTheirTimeAndArriveWhole) {
+  using std::chrono::milliseconds;
+  ScriptedAnswer late = ScriptedAnswer::text(200, "late");
+  late.delay = milliseconds(200);
+  ScriptedAnswer slow = ScriptedAnswer::text(200, std::string(1000, 'a') + "end");
+  slow.trickle = milliseconds(200);
+
+  struct Step {
+    ScriptedAnswer answer;
+    milliseconds at_least;
+  };
+  // Pauses between the pieces alone fall short of the whole trickle time.
+  const Step steps[] = {{late, milliseconds(200)}, {slow, milliseconds(100)}};
+  for (const Step& step : steps) {
+    server_.script("GET", "/slow/", step.answer);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = get("/slow/");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, step.answer.body);
+    EXPECT_GE(elapsed, step.at_least);
+  }
 }
 
 TEST_F(DevServerFixtureTest, RecordsEveryRequestAsSent) {
@@ -84,7 +152,11 @@
   EXPECT_EQ(requests[0].header("authorization"), "Token dev-token");
   EXPECT_EQ(requests[0].header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(requests[0].header("REMOTE_ADDR"), std::nullopt);
+  EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].target, "/anywhere/");
+  EXPECT_EQ(requests[1].path(), "/anywhere/");
+  EXPECT_EQ(requests[1].query(), "");
+  EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(server_.task(1)->find("title")->as_string(), "Milk");
 
   server_.clear_requests();
